The tools accept -v for --verbose, but -h is passed on as an unknown flag, so someone who types it by habit gets a refused command line instead of help. Make -h on the command line act as --help, while a -h given as another flag's value stays that value.

short_verbose goes through the arguments and respells one short form: an argument equal to "-v" becomes "--verbose" unless takes_next_value says the argument before it takes a value. A "-h" matches nothing there and is handed on unchanged. Abseil has its own --help but, as far as I know, no flag named h, so the parser probably rejects the command line as containing an undefined flag and ends with a failure status. Asking for help in the most common short way should not count as a mistake.

The respelling step is the right place, because it already answers the harder question of whether the argument is really a flag. Defining a separate boolean flag h would put another entry in the tools' flag lists and would need code of its own to trigger the help output. Turning "-h" into "--help" before parsing lets the existing help handling do the rest. I put the pairs of short and long forms in a small function that returns nullptr for any other argument, so the loop keeps a single condition. Since the loop no longer concerns only --verbose, its name changes too, along with its one call in join_dash_values.

For the arguments "scorelist -h", the present lines pass on "-h" as it is, and the new lines pass on "--help". For "modder --apply -h", --apply is a string flag that takes the next argument, so "-h" stays its value under both. For "scorelist -- -h", the loop stops at "--" and "-h" remains a positional argument. "-v" is still respelled as before, and "-v -h" becomes "--verbose --help", because a boolean flag does not take the next argument. Combined forms such as "-vh" are still passed on unchanged.

The tools that start through init_tool, such as modder, scorelist and transcribe, all gain this without changes of their own. I still have to check that none of them defines a flag named h, which is unlikely. A test should pin down that -h prints the same text as --help on standard output with exit status 0, that -h after a string flag is still that flag's value, and that -h after "--" is not treated as a request for help.

@@ -101,14 +101,24 @@
   return flag != nullptr && !flag->IsOfType<bool>();
 }
 
-// argv with every "-v" that is no flag's value spelled "--verbose": Abseil's own --v is the
-// level of VLOG, which the tools do not use, and wants a number.
-std::vector<char*> short_verbose(std::vector<char*> args) {
+// The long spelling of the short flag arg, nullptr when it is none: "--verbose" for "-v"
+// (Abseil's own --v is the level of VLOG, which the tools do not use, and wants a number)
+// and "--help" for "-h", which Abseil does not know.
+char* long_spelling(absl::string_view arg) {
   static char verbose[] = "--verbose";
+  static char help[] = "--help";
+  if (arg == "-v") return verbose;
+  if (arg == "-h") return help;
+  return nullptr;
+}
+
+// argv with every short flag that is no flag's value in its long spelling.
+std::vector<char*> expand_short_flags(std::vector<char*> args) {
   for (size_t i = 1; i < args.size(); ++i) {
     const absl::string_view arg = args[i];
     if (arg == "--") break;
-    if (arg == "-v" && !takes_next_value(args[i - 1])) args[i] = verbose;
+    char* const spelling = long_spelling(arg);
+    if (spelling != nullptr && !takes_next_value(args[i - 1])) args[i] = spelling;
   }
   return args;
 }
@@ -118,7 +128,7 @@
 // "-" is the usual name of standard input and output. The strings live to the end.
 std::vector<char*> join_dash_values(int argc, char** argv) {
   static std::deque<std::string>* joined = new std::deque<std::string>();  // stays put
-  std::vector<char*> result = short_verbose(std::vector<char*>(argv, argv + argc));
+  std::vector<char*> result = expand_short_flags(std::vector<char*>(argv, argv + argc));
   for (size_t i = 1; i + 1 < result.size(); ++i) {
     const absl::string_view arg = result[i];
     if (arg == "--") break;
